The `entry_json` tests check little of what an entry holds once it is filled in. Edition, DOI, PDF hash and size, and the last Zotero push are only ever absent, as are the record identifier, locator and PDF identity, so losing one of these values would go unnoticed. Please cover an entry where they are set. The path checks also need both sides of the UTF-8 rule: a PDF path with valid non-ASCII letters must come out unchanged, and a bad supplement path must fail with the documented message. Program behaviour stays as it is.

`entry_json` promises two treatments of an absent optional value: most members are written as null, while supplements, `record_ident`, `locator` and the PDF `identity` are left out. A test of the absent form says nothing about the other branch. If the code wrote null for `edition` whether or not it was set, or never wrote `locator` at all, an entry without those values would still give exactly the right text. The need is therefore an entry that carries such values, plus checks that they arrive in the JSON.

The path test has a similar one-sidedness. The PDF case uses a path with the byte `\xff` and pins the message "path contains invalid UTF-8 characters", but no non-ASCII path that is valid is expected to succeed there. An implementation that refused every byte above 0x7f would satisfy that check. The supplement case is weaker still: `EXPECT_FALSE(entry_json(supplement))` accepts any failure whatever, although the contract names one message for any stored path that is not UTF-8.

For the filled entry I prefer checking fragments to comparing one more whole document. A full comparison would repeat every member and would have to spell out the inner layout of the identifier, the locator and the identity record, which `entry_json`'s contract does not describe. Fragments let me pin the scalar values exactly and, for the three members that are otherwise left out, pin only that the key appears. Their inner shape deserves its own test once someone settles it against the serializer. A small helper, `holds`, returns a gtest `AssertionResult` and prints both the fragment and the whole text on failure, so that each check stays on one line without losing the diagnosis.

The values are chosen so that the expected text follows from the documented formats. An `edition` of 3 must give `"edition":3,"series":null`, which also shows that an unset neighbour stays null. A `doi` of `10.1000/x` must keep its slash unescaped, because the JSON layer escapes only quotes, backslashes and control characters. A `last_pushed_at` of 1000000000 seconds with zero nanoseconds is `2001-09-09T01:46:40Z`, and whole seconds avoid any question about fraction digits. The hash and size go together as `"sha256":"ab","size_bytes":2`, so one is text and the other a bare number.

On the path side, I reuse the `pdf` entry after its failure and give it `pdfs/\xc3\xa9.pdf`, where the two bytes are the UTF-8 form of one accented letter. With the present checks this input is never tried. With the new ones the call must succeed and the text must contain those same two bytes inside the quoted path, not a `\u` escape, since non-ASCII is written as is. Changing the path on the same entry makes it clear that the path alone decides the outcome.

For the supplement, the input stays `supplements/\xfe.csv`. Today a failure reading, say, "bad supplement" would pass; afterwards only the documented text does. I keep the result in a variable and use `ASSERT_FALSE` before reading the error, because calling `error()` on a success would be invalid. The lines after it, which repair the path and call `entry_json` again, need no change.

Nothing outside the tests has to change, as everything asserted is either stated by the contract or follows from the number, string and time formats. The one assumption I make is that the three optional members appear under the names the contract uses, `record_ident`, `locator` and `identity`; their position is deliberately not asserted. The helper takes a `std::string_view`, so I include that header and `<string>` directly rather than rely on what `entry_json.hpp` brings in.

@@ -2,8 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace tamrow::cite {
 namespace {
+
+// Whether `text` holds `part`; a failure prints both.
+testing::AssertionResult holds(const std::string& text, std::string_view part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << part << " is not in " << text;
+}
 
 // A new entry: every member in the entry file's order, absent values as
 // null, and the members the file leaves out when empty (supplements,
@@ -34,6 +43,31 @@
             "\"citekey_algorithm_version\":3}");
 }
 
+// Optional values that are set are written, those that would be null when
+// absent as well as those that would be left out.
+TEST(EntryJson, OptionalValuesThatAreSetAreWritten) {
+  Entry e;
+  e.key = "k";
+  e.metadata.edition = 3;
+  e.metadata.doi = "10.1000/x";
+  e.metadata.record_ident = PharmaIdent{NctNumber{"01234567"}};
+  e.metadata.locator = Section{"2.1"};
+  e.pdf.sha256 = "ab";
+  e.pdf.size_bytes = 2;
+  e.pdf.identity = PdfIdentity{};
+  e.zotero.last_pushed_at = UtcTime{1000000000, 0};
+  e.zotero.last_pushed_version = 7;
+  auto j = entry_json(e);
+  ASSERT_TRUE(j) << j.error().message();
+  EXPECT_TRUE(holds(*j, "\"edition\":3,\"series\":null"));
+  EXPECT_TRUE(holds(*j, "\"doi\":\"10.1000/x\""));
+  EXPECT_TRUE(holds(*j, "\"record_ident\":"));
+  EXPECT_TRUE(holds(*j, "\"locator\":"));
+  EXPECT_TRUE(holds(*j, "\"sha256\":\"ab\",\"size_bytes\":2"));
+  EXPECT_TRUE(holds(*j, "\"identity\":"));
+  EXPECT_TRUE(holds(*j, "\"last_pushed_at\":\"2001-09-09T01:46:40Z\",\"last_pushed_version\":7"));
+}
+
 // A stored path that is not UTF-8 cannot be written as JSON text: the
 // whole value fails rather than coming out half-written.
 TEST(EntryJson, PathsThatAreNotUtf8Fail) {
@@ -44,11 +78,18 @@
   auto a = entry_json(pdf);
   ASSERT_FALSE(a);
   EXPECT_EQ(a.error().message(), "path contains invalid UTF-8 characters");
+  // Letters outside ASCII are fine as long as they are UTF-8.
+  pdf.pdf.path = std::filesystem::path("pdfs/\xc3\xa9.pdf");
+  auto b = entry_json(pdf);
+  ASSERT_TRUE(b) << b.error().message();
+  EXPECT_TRUE(holds(*b, "\"path\":\"pdfs/\xc3\xa9.pdf\""));
 
   Entry supplement;
   supplement.key = "k";
   supplement.supplements.push_back(Supplement{"s.csv", "supplements/\xfe.csv", "text/csv", "data", "ab", 2, {}});
-  EXPECT_FALSE(entry_json(supplement));
+  auto c = entry_json(supplement);
+  ASSERT_FALSE(c);
+  EXPECT_EQ(c.error().message(), "path contains invalid UTF-8 characters");
   supplement.supplements[0].path = "supplements/k/s.csv";
   auto ok = entry_json(supplement);
   ASSERT_TRUE(ok);
